The comparison against the answers recorded under Wine trusts the expectations file too much. A non-blank line with too few fields is dropped without a word, and stray characters in a field are passed over. An unknown record kind is asked as if it were a value's data, a `text` record without its answer can pass, and an unreadable index or result counts as 0. A damaged file can therefore hide checks or make them test something else. Such records should fail the test with a message that says what is wrong. Sound records, with either line ending, should compare as they do now.

This test is only as good as the records it reads, and at present several kinds of damage go unnoticed. The data function decodes each tab-separated field and adds a row when the record has at least three fields. That condition is probably there for the blank piece that `split('\n')` leaves after a final newline, but it also swallows a real record that was cut short. The lost check leaves no trace in the output.

The decoding has a similar hole. `QByteArray::fromHex` skips any character that is not a hexadecimal digit and accepts an odd number of digits. A field `746`, cut from `7465`, decodes to the bytes 07 46 and goes on as a wrong string. I compare `utf8.toHex()` with the lower-cased field. For `746` that is `0746` against `746`, so the line fails. An empty field gives an empty result on both sides and stays valid, which matters because an empty value name or an empty text is a legitimate field.

That stricter comparison has one trap. The writer is a Windows program running under Wine, so its lines may well end in a carriage return and a newline. Today `fromHex` ignores the carriage return in the last field, whereas a strict comparison would reject it. I therefore remove one trailing `\r` before splitting. I do not use `trimmed()`, because it would also strip a trailing tab and with it an empty last field. A line that is empty after this step is skipped, as it is now, and any other line must have at least three fields.

The `text` branch is lenient in another way. It compares against `record.value(3)`, which is a null QString when the field is missing, and Qt treats a null and an empty QString as equal. Take a record of just `text`, a key path and `Owner`, where the registry holds an empty string for `Owner`. The `isNull()` comparison passes, and so does the text comparison, although the record contains no answer. With the new check `record.size() > 3` is false for this record and the row fails. An `absent` record needs no fourth field, so I exempt that kind, and `record.value(3)` remains right for it.

For the other kinds, the conditional chain ends in `queryValue`, so any unknown kind becomes a data query. Suppose the kind is misspelt `dta`, the value does not exist and the recorded result is `2`. If the reader returns `Registry::FileNotFound`, which is 2, the row passes without anyone learning that the kind is wrong. I check the kind before the call. The accepted names are `info`, `enumKey`, `enumValue` and `data`, which are the names this function already compares against. The writer probably uses no others, but that is worth confirming against its source.

The numbers need the same care. `toInt()` and `toLong()` return 0 when they cannot parse, and 0 is a meaningful answer in both places: it is the first index, and it is `Registry::Success`. A `data` record whose result field is empty is thus read as expecting success. Passing `&isNumber` separates the two cases. The index is parsed for the two enumerating kinds alone, because for `data` the same field is a value name and will usually not be a number.

I considered gathering all of this in one validation function called from the data function. I prefer to keep the checks on kind, answer and numbers beside the code that uses the fields, since there they fail a single named row and the other rows still run. The checks on digits and field count have to sit where the raw line is available. `QVERIFY2` returns from the data function, so the first such line ends the reading, and the message gives its line number.

No existing comparison is dropped, and sound records reach the same registry calls with the same arguments. To try the change by hand, I would damage a copy of the expectations in each of these ways and look for the matching message. A copy with Windows line endings and one with an empty last field should both still pass. I also extend the comment above `sameAnswers()` with the fields of each kind, because the checks now depend on that layout.

@@ -24,20 +24,38 @@
         QVERIFY2(lines.size() > 50, "the expectations are there");
         for (int line = 0; line < lines.size(); ++line) {
             QStringList record;
-            for (const QByteArray &field : lines.at(line).split('\t'))
-                record << QString::fromUtf8(QByteArray::fromHex(field));
-            if (record.size() >= 3)
-                QTest::addRow("line %d: %s %s", line + 1, qPrintable(record.at(0)), qPrintable(record.at(2).left(40))) << record;
+            QByteArray fields = lines.at(line);
+            // The writer is a Windows program. Not trimmed(): a tab at the end stands before an empty field.
+            if (fields.endsWith('\r'))
+                fields.chop(1);
+            if (fields.isEmpty())
+                continue;
+            for (const QByteArray &field : fields.split('\t')) {
+                // fromHex() passes over whatever is not a digit, so a damaged field shows only on the way back.
+                const QByteArray utf8 = QByteArray::fromHex(field);
+                QVERIFY2(utf8.toHex() == field.toLower(),
+                         qPrintable(QStringLiteral("line %1: a field is not whole hexadecimal bytes").arg(line + 1)));
+                record << QString::fromUtf8(utf8);
+            }
+            QVERIFY2(record.size() >= 3, qPrintable(QStringLiteral("line %1: the record is cut short").arg(line + 1)));
+            QTest::addRow("line %d: %s %s", line + 1, qPrintable(record.at(0)), qPrintable(record.at(2).left(40))) << record;
         }
     }
 
     // Each record: kind, key path, then what the kind asks and what Windows answered.
+    //   text: value name, its text; absent: value name
+    //   info: number of subkeys, number of values, length of the longest value data
+    //   enumKey, enumValue: index, result, name
+    //   data: value name, result, the data as hexadecimal digits
+    // A record that does not look like this fails: read leniently, it would ask or expect something else.
     void sameAnswers()
     {
         QFETCH(QStringList, record);
         RegFileRegistry registry(qEnvironmentVariable("ZYM_REGEXPORT_FILE"));
         const QString kind = record.at(0);
         if (kind == QLatin1String("text") || kind == QLatin1String("absent")) {
+            // A missing answer would compare equal to an empty text.
+            QVERIFY2(kind == QLatin1String("absent") || record.size() > 3, "the text record has no answer");
             const QString text = registry.readText(record.at(1), record.at(2));
             QCOMPARE(text.isNull(), kind == QLatin1String("absent"));
             QCOMPARE(text, record.value(3));
@@ -49,7 +67,13 @@
         QCOMPARE(record.size(), 5);
         QString name;
         QByteArray data;
-        const int index = record.at(2).toInt();
+        const bool enumerates = kind == QLatin1String("enumKey") || kind == QLatin1String("enumValue");
+        QVERIFY2(enumerates || kind == QLatin1String("info") || kind == QLatin1String("data"),
+                 qPrintable(QStringLiteral("unknown kind of record: %1").arg(kind)));
+        // What is not a number converts to 0: the first index, and Success.
+        bool isNumber = true;
+        const int index = enumerates ? record.at(2).toInt(&isNumber) : 0;
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the index is not a number: %1").arg(record.at(2))));
         Registry::KeyInfo info;
         const long result = kind == QLatin1String("info") ? registry.queryInfo(key, &info)
             : kind == QLatin1String("enumKey")             ? registry.enumKey(key, index, &name)
@@ -60,7 +84,9 @@
             QCOMPARE(QStringList({QString::number(info.subKeyCount), QString::number(info.valueCount),
                                   QString::number(info.maxValueDataLength)}), record.mid(2));
         } else {
-            QCOMPARE(result, record.at(3).toLong());
+            const long expected = record.at(3).toLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("the result is not a number: %1").arg(record.at(3))));
+            QCOMPARE(result, expected);
             if (result == Registry::Success)
                 QCOMPARE(kind == QLatin1String("data") ? QString::fromLatin1(data.toHex()) : name, record.at(4));
         }
